The volume tests check volume_source only for mount points of an NTFS image and leave ntfs_volume_readable unchecked. Cover volume_source for a plain file, an ordinary folder and a missing path, and ntfs_volume_readable for those cases, a mount point and a folder inside the mount. The cases without a volume should run even where mounting is impossible.

In AnNtfsMountLeadsToItsImage, volume_source is asked about the mount point, the same path with a trailing slash, and a folder below it. Those checks need a mounted image, so a system that cannot mount one skips them. The declared contract is wider: a regular file is its own source, and a path that names no volume gives none. ntfs_volume_readable promises true only for an NTFS volume whose boot sector the process can read, and that answer has no check of its own yet.

I put the cases without a mount into two small tests that use only TempDir and a file of 4096 'z' bytes. Extending the loop in WhatCannotBeOpened is the obvious alternative, but that test is about the refusals of open_volume, and a failure there would hide which helper went wrong. The checks that need a real volume belong in the mount test, directly after the volume_source checks, because both functions depend on whether the path is the mount point itself.

The file of 'z' bytes is the interesting case, because it separates the two functions. For its path, volume_source gives that same path, since the function does not judge the content, while ntfs_volume_readable gives false, since the bytes are no NTFS boot sector. The temporary folder and the missing gone.img give std::nullopt from the first function and false from the second. On the mounted image, mnt->path() must give true and mnt->path() + "/docs" must give false, which matches the std::nullopt that volume_source already has to return for that folder.

At present, an ntfs_volume_readable that always answered false would pass these tests unnoticed. With the new checks, it fails wherever the image can be mounted, and one that always answered true fails on every system. I leave the wording of errors alone, because neither function returns a message. No production code has to change, as the expectations follow from the documented behaviour.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(stat_by_name(link.string()).has_value());  // a dangling link is still an entry
 }
 
+TEST(VolumeSource, AFileIsItsOwnSourceAndAFolderHasNone) {
+  TempDir tmp;
+  const fs::path image = tmp.path / "vol.img";
+  std::ofstream(image) << std::string(4096, 'z');
+  // The content is not judged here: any regular file may be an image.
+  EXPECT_EQ(volume_source(image.string()), image.string());
+  EXPECT_EQ(volume_source(tmp.path.string()), std::nullopt);
+  EXPECT_EQ(volume_source((tmp.path / "gone.img").string()), std::nullopt);
+}
+
+TEST(NtfsVolumeReadable, FalseWithoutAnNtfsVolume) {
+  TempDir tmp;
+  const fs::path image = tmp.path / "vol.img";
+  std::ofstream(image) << std::string(4096, 'z');
+  EXPECT_FALSE(ntfs_volume_readable(image.string())) << "no NTFS boot sector";
+  EXPECT_FALSE(ntfs_volume_readable(tmp.path.string()));
+  EXPECT_FALSE(ntfs_volume_readable((tmp.path / "gone.img").string()));
+}
+
 TEST(OpenVolume, WhatCannotBeOpened) {
   TempDir tmp;
   // Neither a device, an image nor an NTFS mount point.
@@ -151,6 +170,8 @@
   EXPECT_EQ(volume_source(mnt->path()), image->image);
   EXPECT_EQ(volume_source(mnt->path() + "/"), image->image);
   EXPECT_EQ(volume_source(mnt->path() + "/docs"), std::nullopt) << "only the mount point names the volume";
+  EXPECT_TRUE(ntfs_volume_readable(mnt->path()));
+  EXPECT_FALSE(ntfs_volume_readable(mnt->path() + "/docs"));
   auto h = open_volume(mnt->path(), true);
   ASSERT_TRUE(h) << h.error();
   auto data = ntfs_volume_data(*h, mnt->path());
